sdl_disks_insert can tell a hook about each drive it changes, and a recording of the session depends on that, but the disk tests never install one. If the hook missed half of a swap, ran too early or fired for a request that changes nothing, the tests would still pass.

Please cover the hook: what it is told for the existing insert steps and before the first boot, that the drive already holds the disk when it is told, that its calls suffice to follow a session on a second machine, that kept disks count too, and that it can be removed.

InsertMovesSwapsAndEmptiesDrives drives sdl_disks_insert through a table of steps. For each step it compares the text messages and the four entries of m->drive_role. Both are good checks, but they cover only two of the three things the function does. The third is a call to the function registered with sdl_disks_on_insert, and this test never registers one.

The contract for that hook is in disks.h. It is told of every disk that sdl_disks_insert puts into a drive or takes out of one, with role -1 for taking out, and it is told after the machine has the change. The header also gives the reason, which is that a recording of the session follows the hook. A wrong or missing call would therefore not show in the window; it would show later, when a recording no longer matches what was played.

The second step shows the gap. The drives stand at {-1, 1, 0, -1} and the step asks for role 0 in DF1. The present row expects the messages "DF2: Disk 2" and "DF1: Disk 1" and the drives {-1, 0, 1, -1}. If the hook were called only for DF1, the drive the user asked about, both comparisons would still succeed. With the new column the row also expects the calls {1, 0} and {2, 1}, so a missing call for DF2 fails that step.

The steps without effect matter just as much. The row {3, 2} asks for a disk without an image and expects no message and unchanged drives. Its expected calls are now empty as well, and the same goes for drives 4 and -1, for roles 4 and -2, and for the repeated requests. A recording that noted such a request would hold an event that never happened on the machine.

The hook's signature has a drive and a role but no machine and no user pointer. That is the same limitation the message callback has, and the file already answers it with the global vector messages. I follow that pattern with a global list of calls, plus a pointer to the machine being followed. The pointer is needed because the hook has to look at the machine while it runs.

That look is how the timing gets tested. Inside the hook I compare amiga_drive_role for the given drive with the given role. Checking after sdl_disks_insert returns would not be enough, because by then the machine is up to date whether the hook ran before or after the change. In a swap this holds for both drives, since each one must already hold its new disk when its own call arrives.

I do not want to pin the order of the two calls in a swap. The messages have a fixed order, with the other drive first, and the hook probably follows it, but the header promises only that every change is told. So the calls are sorted by drive before they are compared, and the table lists them in drive order. This is the reason for including <algorithm>. Sorting hides neither a missing call nor a doubled one.

Taking the calls also empties the list, so every step starts clean and needs no separate reset. That matters at the beginning of the test, where an insert before the first boot must do nothing. The present lines check that messages is empty and that DF2 still reads -1. I start following just before that insert and expect no call from it either, because a recording should not begin with a change that was refused.

The table could have been left alone by working out the expected calls from the drives before and after each step. That saves a column, but it puts logic into the test that the reader has to trust, and a failure would be harder to read. An explicit column next to the drives states the expectation in the same form as the rest of the row, so I prefer it even though every row has to be touched.

A table of single steps still does not show that the calls are sufficient for what they are meant for. So I add a test with two machines that start from the same disks. One gets its changes through sdl_disks_insert, and afterwards the other gets only the hook's calls, in the order they came, through amiga_insert. Both must end with the same drives and the same td_change_count for each drive.

The sequence for that test starts at {0, 1, 2, -1} and mixes swaps, a move into an empty drive, an ejection, a disk coming back from outside the drives and one repeated request. It ends at {0, 2, -1, 1} after eight drive changes, so I expect exactly eight calls. The second machine cannot use sdl_disks_attach for its images, because each image is handed out only once, so it gets the same buffers directly through amiga_attach.

The second new test uses a game definition with a kept disk, the kind the game saves to. Such a disk is writable and comes from the preference folder, but for the drives it is a disk like any other. Swapping it with the game disk must give the calls {0, 1} and {1, 0}. I leave the message texts out of this part, as they are not what it is about.

The same test then passes a null pointer to sdl_disks_on_insert and swaps the disks back. The drives must change and two messages must arrive, while the list of calls stays empty. Running without a hook is already an ordinary state, since the present insert test never sets one. Clearing it should lead back to that state.

The hook is global, so it would outlive the test that set it and point at a machine that has been freed. For that reason TearDown clears it for every test in the fixture, before it calls sdl_disks_release as it does today. Doing this in the fixture also covers a test that stops early at a failed ASSERT. No existing check is dropped or loosened, and the messages and drives expected by the present rows stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +122,13 @@
         reports.clear();
         ASSERT_EQ(sdl_disks_init_game(&game_def, nullptr, 0, dir.at("").c_str()), 0);
     }
-    void TearDown() override { sdl_disks_release(); }
+    void TearDown() override
+    {
+        // The insert hook is global too. Left in place it would be called in a later test, with a
+        // pointer to a machine that no longer exists.
+        sdl_disks_on_insert(nullptr);
+        sdl_disks_release();
+    }
     // Writes the bytes under the given name and offers that file, so the extension in the name
     // selects how it is unpacked. Mode 0 is a disk given at start-up and mode 1 a remembered path,
     // for which conflicts are not errors. The result is the number of images taken.
@@ -560,6 +567,36 @@
 std::vector<std::string> messages;
 void message(const char *text) { messages.emplace_back(text); }
 
+using Changes = std::vector<std::pair<int, int>>;  // drive, role (-1: emptied)
+
+// The insert hook gets a drive and a role, but neither a machine nor a user pointer. The machine
+// being followed is therefore named here, and the calls are kept in the order they came.
+const Machine *followed = nullptr;
+Changes told;
+void note_insert(int drive, int role)
+{
+    // The hook is told after the machine has the change. This can only be seen from inside the
+    // call: once sdl_disks_insert has returned, the drive is up to date either way.
+    EXPECT_EQ(amiga_drive_role(followed, drive), role) << "DF" << drive;
+    told.emplace_back(drive, role);
+}
+
+void follow(const Machine *m)
+{
+    followed = m;
+    told.clear();
+    sdl_disks_on_insert(note_insert);
+}
+
+// The calls since the last look, sorted by drive; the list is empty afterwards. A swap changes two
+// drives, and which of them the hook hears of first is not promised.
+Changes take_told()
+{
+    Changes calls = std::exchange(told, {});
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 TEST_F(Disks, AttachGivesEachImageOnceAndNamesUnknownDumps)
 {
     auto owner = std::make_unique<Machine>();
@@ -609,9 +646,11 @@
     sdl_disks_attach(m, message);
     // Start position: Disk 1 in DF0, Disk 2 in DF1, and -1, empty, in DF2 and DF3.
     for (int d = 0; d < 4; d++) amiga_insert(m, d, d < 2 ? d : -1);
+    follow(m);
     messages.clear();
     sdl_disks_insert(m, 2, 0, message);  // before the first boot: nothing
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(take_told().empty());
     EXPECT_EQ(m->drive_role[2], -1);
     m->booted = 1;
 
@@ -625,17 +664,22 @@
         // When the wanted disk sits in another drive, that drive receives what the target held. In
         // the second step Disk 1 moves from DF2 to DF1 and Disk 2 goes the other way.
         int8_t drives[4];
+        // What the insert hook is told, in drive order: one call for each drive that changed, and
+        // none for a step without effect.
+        Changes told;
     } steps[] = {
-        {2, 0, {"DF0: empty", "DF2: Disk 1"}, {-1, 1, 0, -1}},   // DF0 held it and was the empty one
-        {1, 0, {"DF2: Disk 2", "DF1: Disk 1"}, {-1, 0, 1, -1}},  // a swap, the other drive first
-        {1, 0, {}, {-1, 0, 1, -1}},                              // already there
-        {3, 2, {}, {-1, 0, 1, -1}},                              // Disk 3 has no image
-        {4, 0, {}, {-1, 0, 1, -1}},
-        {-1, 0, {}, {-1, 0, 1, -1}},
-        {0, 4, {}, {-1, 0, 1, -1}},                              // not a role of the game
-        {0, -2, {}, {-1, 0, 1, -1}},
-        {1, -1, {"DF1: empty"}, {-1, -1, 1, -1}},
-        {1, -1, {}, {-1, -1, 1, -1}},                            // already empty
+        // DF0 held it and was the empty one
+        {2, 0, {"DF0: empty", "DF2: Disk 1"}, {-1, 1, 0, -1}, {{0, -1}, {2, 0}}},
+        // a swap, the other drive first
+        {1, 0, {"DF2: Disk 2", "DF1: Disk 1"}, {-1, 0, 1, -1}, {{1, 0}, {2, 1}}},
+        {1, 0, {}, {-1, 0, 1, -1}, {}},   // already there
+        {3, 2, {}, {-1, 0, 1, -1}, {}},   // Disk 3 has no image
+        {4, 0, {}, {-1, 0, 1, -1}, {}},
+        {-1, 0, {}, {-1, 0, 1, -1}, {}},
+        {0, 4, {}, {-1, 0, 1, -1}, {}},   // not a role of the game
+        {0, -2, {}, {-1, 0, 1, -1}, {}},
+        {1, -1, {"DF1: empty"}, {-1, -1, 1, -1}, {{1, -1}}},
+        {1, -1, {}, {-1, -1, 1, -1}, {}},  // already empty
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "DF" << s.drive << " role " << s.role);
@@ -643,6 +687,7 @@
         sdl_disks_insert(m, s.drive, s.role, message);
         EXPECT_EQ(messages, s.expect);
         EXPECT_EQ(0, std::memcmp(m->drive_role, s.drives, 4));
+        EXPECT_EQ(take_told(), s.told);
     }
     // Every change reached the game as a disk change.
     const uint32_t changes[4] = {1, 2, 2, 0};
@@ -651,6 +696,73 @@
     // before the boot are not counted.
     for (int d = 0; d < 4; d++) EXPECT_EQ(m->hle.td_change_count[d], changes[d]) << "DF" << d;
     EXPECT_FALSE(m->fatal);
+}
+
+// What a recording of the session relies on: the hook's calls alone, carried out in the order they
+// came, bring a second machine to the same drives and the same number of disk changes.
+TEST_F(Disks, InsertHookIsEnoughToFollowASession)
+{
+    auto owner = std::make_unique<Machine>();
+    auto copy_owner = std::make_unique<Machine>();
+    Machine *m = amiga_init(owner.get());
+    Machine *copy = amiga_init(copy_owner.get());
+    ASSERT_EQ(offer("1.adf", adf("TW1")), 1);
+    ASSERT_EQ(offer("2.adf", adf("TW2")), 1);
+    ASSERT_EQ(offer("3.adf", adf("TW3")), 1);
+    sdl_disks_attach(m, message);
+    // Each image is handed out only once, so the second machine gets the same buffers directly.
+    for (unsigned r = 0; r < 3; r++) amiga_attach(copy, r, sdl_roles[r].data, 0);
+    for (Machine *each : {m, copy}) {
+        for (int d = 0; d < 4; d++) amiga_insert(each, d, d < 3 ? d : -1);
+        each->booted = 1;
+    }
+    follow(m);
+    const int choices[][2] = {
+        {0, 1},   // a swap with DF1
+        {3, 0},   // from DF1 into the empty DF3
+        {2, -1},  // Disk 3 taken out
+        {1, 2},   // and put into another drive
+        {1, 2},   // already there
+        {0, 0},   // a swap with DF3
+    };
+    for (const auto &c : choices) sdl_disks_insert(m, c[0], c[1], message);
+    // Two drives change in each swap and in the move, one in the ejection and the return.
+    EXPECT_EQ(told.size(), 8u);
+    for (const auto &[drive, role] : told) amiga_insert(copy, drive, role);
+
+    const int8_t last[4] = {0, 2, -1, 1};
+    EXPECT_EQ(0, std::memcmp(m->drive_role, last, 4));
+    EXPECT_EQ(0, std::memcmp(copy->drive_role, last, 4));
+    for (int d = 0; d < 4; d++) EXPECT_EQ(copy->hle.td_change_count[d], m->hle.td_change_count[d]) << "DF" << d;
+    EXPECT_FALSE(m->fatal);
+    EXPECT_FALSE(copy->fatal);
+}
+
+TEST_F(Disks, InsertHookHearsOfKeptDisksUntilRemoved)
+{
+    GameDef def = kept_def(2, -1);
+    sdl_disks_release();
+    ASSERT_EQ(sdl_disks_init_game(&def, nullptr, 0, dir.at("").c_str()), 0);
+    ASSERT_EQ(offer("game.adf", adf("TW1")), 1);
+    auto owner = std::make_unique<Machine>();
+    Machine *m = amiga_init(owner.get());
+    sdl_disks_attach(m, message);
+    amiga_insert(m, 0, 0);
+    amiga_insert(m, 1, 1);
+    m->booted = 1;
+    // The save disk changes places with the game disk and is told like any other.
+    follow(m);
+    sdl_disks_insert(m, 0, 1, message);
+    EXPECT_EQ(take_told(), (Changes{{0, 1}, {1, 0}}));
+
+    // Without a hook the disks still move and the user still hears of it.
+    sdl_disks_on_insert(nullptr);
+    messages.clear();
+    sdl_disks_insert(m, 0, 0, message);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(take_told().empty());
+    EXPECT_EQ(amiga_drive_role(m, 0), 0);
+    EXPECT_EQ(amiga_drive_role(m, 1), 1);
 }
 
 // A release set "four" of four disks and one other disk 2 from set "mlt".
